The headset icon shows only a headband and two ear cups, so it reads as ordinary headphones. Give it a microphone on a boom from the right ear cup, with a small mark where the boom attaches, so that it suggests talking to someone.

The Headset case in iconPath builds a headband and two rounded ear cups, and nothing in it suggests speech. iconDetails has branches for other icons, such as the gift's ribbon and the chip stack's inner rings, but the headset has none there. The pictogram therefore says "listen" rather than "talk". The popup art draws it at size 34, where the outline has to carry the meaning.

The boom and the microphone belong in iconPath, because they change the silhouette. A boom stroked with strokeTwice would leave an ink edge across the ear cup, and it would probably miss the drop shadow, which I expect to come from the filled path. Instead I build the boom as a closed band: out along radius 0.25, then back along radius 0.17, which gives a thickness of 0.08. It starts inside the right cup at y = 0.19 and turns down and left to a capsule centred under the headset. The outer curve uses cairo_arc and the return uses cairo_arc_negative, so the boom runs clockwise. The overlaps must merge under the winding rule, which requires roundedRect to run clockwise too. It probably does, but this is worth checking.

Because the boom merges with the cup, its attachment has no edge of its own. A dot in iconDetails, using the same softened ink as the chip rings, marks that point. It sits at (0.37, 0.19), the centre of the boom's starting edge, and its radius of 0.035 keeps it well inside the cup.

At size 34 the present shape's lowest filled edge is the cups' bottom at 0.32, about 10.9 units below the centre. With the microphone it is 0.46, about 15.6 units below, and still inside the unit square. The capsule is about 8.2 by 4.1 units and the dot about 2.4 across. A test should find fill colour at (0, 0.40), which is empty today, no hole where the boom enters the cup, and a darker spot at the dot. Any stored reference pictures containing this icon would need regenerating.

@@ -117,6 +117,16 @@
             cairo_arc_negative(cr, 0, 0.02, 0.3, 2 * pi, pi);
             cairo_close_path(cr);
             cairo_new_sub_path(cr);
+            // The microphone boom, as thick as the headband. It starts inside the right ear cup and
+            // runs clockwise like the other parts, so the overlaps merge.
+            cairo_arc(cr, 0.16, 0.19, 0.25, 0, pi / 2);
+            cairo_line_to(cr, 0.08, 0.44);
+            cairo_line_to(cr, 0.08, 0.36);
+            cairo_arc_negative(cr, 0.16, 0.19, 0.17, pi / 2, 0);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            // The microphone itself, centred below the headset; it covers the boom's square end.
+            roundedRect(cr, -0.12, 0.34, 0.24, 0.12, 0.06);
             roundedRect(cr, -0.46, -0.02, 0.18, 0.34, 0.07);
             roundedRect(cr, 0.28, -0.02, 0.18, 0.34, 0.07);
             break;
@@ -264,6 +274,12 @@
         // The ribbon runs from the lid's top at -0.28 to the box's bottom at 0.38.
         cairo_rectangle(cr, -0.06, -0.28, 0.12, 0.66);
         setColor(cr, hex(0xd42a2a));
+        cairo_fill(cr);
+    } else if (icon == Icon::Headset) {
+        // The boom merges with the right ear cup in the silhouette, so a dot marks its hinge. It
+        // must match the start of the boom in iconPath.
+        circle(cr, 0.37, 0.19, 0.035);
+        setColor(cr, withAlpha(ink, 0.6));
         cairo_fill(cr);
     } else if (icon == Icon::ChipStack) {
         setColor(cr, withAlpha(ink, 0.6));
